The watchdog tests follow a complete model call in just one scenario: an answer that grows once and then stalls on keep-alives. Its client loop sits inside that test, and the expected stall line is tied to one provider's name. I want complete calls covered for growth that restarts the stall window, an answer that streams past the size limit, and a second call that reuses the same growth clock. Stream ends and errors need checking at the close of the window and just after it, and growth needs checking after the length falls back. Otherwise a mistake between waits could go unnoticed.

The watchdog judges one wait at a time, but a streaming client depends on a sequence of waits. It observes the length of its answer, waits with the growth time that results, appends the item and starts again. The stall rule means something only across that cycle, because it is the client that moves the start of the window. The tests therefore have to exercise the cycle as well as the single call.

Today that cycle is written out inside one test, as a loop with its own `answer` and `failure`. Its script grows the answer at 0 s and then sends keep-alives at 6, 12 and 18 s, so the window closes at 20 s after five reads. This proves that items without text do not extend the window. It does not prove the opposite, that a later piece of text does extend it, because in this script nothing grows the answer a second time.

A second loop copied for each new scenario would be the easy route, but the order of the steps is exactly what must not vary between tests. If one copy observed after the wait instead of before it, it would test a different client. So I move the loop into `run_client`, which returns a `ClientRun` with the answer and an optional failure. An absent failure means that the stream ended normally, which keeps the loop's distinction between an end and an error.

`run_client` takes the `GrowthClock` by reference instead of creating one. The header asks a client to reset this clock at the start of every model call, so the function calls `growth.reset()` first. Because the caller owns the object, a test can read `last_growth` afterwards and can use one object for two calls in turn. A clock created inside the function would hide both.

The stall line needs attention too. `STALL_LINE` contains a provider name as literal text, and its comment warns that a test expecting the line has to pass that same name. With a shared helper, the coupling would spread to every scenario. I introduce `LABEL`, build the line from it with `fmt::format`, and pass `LABEL` both in the helper and in the window test. The line and the calls then cannot drift apart. `LABEL` is defined above `STALL_LINE` and is `constexpr`, so initialization order is not a concern.

For growth that restarts the window, I script text at 0 s and 19 s, a keep-alive at 29 s, text at 39 s and the end at 59 s. The text at 39 s comes exactly 20 s after the growth at 19 s, and the end comes exactly 20 s after the growth at 39 s. The scripted stream lets an entry win when it is due at the deadline, so both are delivered. The run must end without a failure after five reads, with `last_growth` at 39 s.

That script separates the right behaviour from one wrong one. If the window were measured from the first growth alone, it would close at 20 s and the answer would stop at two pieces. If the keep-alive at 29 s counted as growth, the text would still arrive, so the script alone would not catch it. The existing keep-alive test covers that error, and it keeps its five reads and its end at 20 s.

The size limit deserves the same treatment. I send 8000 bytes, another 8000 after 1 s, one more byte after another second, and then a piece that is ready at once. At 16000 bytes the client must read on, because that length is still allowed. At 16001 bytes the next call must fail with `StreamRunaway` before it touches the stream. Three reads and an answer of 16001 bytes pin this down, since a fourth read would mean that the ready piece had been requested.

The second model call is where a stale growth time would do harm. The first call receives a twelve-byte text and ends at 0 s. The second waits five minutes for the text `short` and ends 20 s after it. With the growth time of the first answer still in place, the wait would already be a stall at 20 s. With the old length still in place, five bytes would not count as growth against twelve. After a reset, `last_growth` must be five minutes and no failure may appear.

Ends and errors matter at the edge of the window as well. The window test scripts its entry as the text `event`, so it says nothing about the other two kinds of entry there. I start each wait 5 s after the growth, which leaves 15 s, and script an end and an error at 15 s and at 15001 ms. At 15 s the end must come back as an absent item and the error must equal `broken`. At 15001 ms both must be `StreamStalled`.

I put these four cases into a table of their own. The window test's table probably describes only the timing and the number of reads for a text item, and teaching it three kinds of outcome would make its rows harder to read. The new table holds the scripted entry itself and a `stalled` flag. The same flag decides whether `STALL_LINE` must be in the log, so a stall reported without its warning fails, and so does a warning beside a result that passes through.

One gap remains in `GrowthClock` itself. The present checks observe 4, then 4 again and 3, and the stamp stays at 1 s. They do not show which length has to be beaten after the fall to 3. A clock that stored 3 without moving the stamp would pass them, and would then take a return to 4 for growth. I observe 4 once more and expect 1 s, then observe 5 and expect 2 s, which is the clock's time at that point.

I deliberately leave one combination untested, namely an answer that is over the limit while its window has also run out. The header says that either condition fails at once, but it does not clearly promise which error wins. A test for that would fix an order that nobody has stated. The runaway script avoids the question because its answer grows just before the failing call.

Nothing outside the tests has to change, since every expectation follows from the header's contract and from how the scripted stream moves the manual clock. The tests still need no real time, even for the five-minute wait. The existing stall scenario keeps its checks on the error kind, the reads, the growth time, the clock and the log text, and it gains a check that the client still holds `hello` when the stall arrives.

@@ -4,8 +4,13 @@
  * long as the time since the last growth allows. The caller owns that growth time: GrowthClock
  * derives it from the answer's length, and it has to be updated before the next wait. The outcome
  * is an item, the end of the stream, the stream's own error, or one of the two watchdog errors,
- * which are told apart by type and not by text.
+ * which are told apart by type and not by text. Tests of whole model calls go through run_client,
+ * which repeats the observe-and-wait cycle until the call is over.
  */
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "router/stream_watchdog.h"
@@ -19,9 +24,41 @@
 using test::ScriptedStream;
 using Entry = ScriptedStream<std::string>::Entry;
 
-// Holds the provider name as well as the window, so a test that expects this line has to pass
-// "Anthropic" to the watchdog.
-std::string const STALL_LINE = "[stream] Anthropic: the answer has not grown for 20000 ms -- stalled";
+constexpr std::string_view LABEL = "Provider";
+// What a stall logs when the watchdog was given LABEL.
+std::string const STALL_LINE =
+    fmt::format("[stream] {}: the answer has not grown for 20000 ms -- stalled", LABEL);
+
+// What a client holds once its model call is over.
+struct ClientRun {
+    std::string answer;
+    std::optional<Error> failure; // absent when the stream ended normally
+};
+
+// Reads one model call to its end as a streaming client does. The caller owns `growth`, so that
+// one clock can serve several calls in turn.
+ClientRun run_client(ScriptedStream<std::string>& stream, GrowthClock& growth, Clock const& clock)
+{
+    growth.reset();
+    ClientRun run;
+    for (;;) {
+        // Observing before the wait lets growth from the previous item restart the window. On the
+        // first pass the answer is empty, so no growth time exists and the first read has no
+        // limit.
+        growth.observe(run.answer.size(), clock);
+        auto item = next_event_with_watchdog<std::string>(stream, LABEL, run.answer.size(),
+                                                          growth.last_growth, clock);
+        if (!item) {
+            run.failure = item.error();
+            return run;
+        }
+        // An item without a value is the normal end of the stream, which is distinct from the
+        // error handled above.
+        if (!*item)
+            return run;
+        run.answer += **item;
+    }
+}
 
 TEST(StreamWatchdog, ErrorKindsAreTypesWithTheirCodes)
 {
@@ -77,6 +114,23 @@
     }
 }
 
+TEST(StreamWatchdog, RunawayEndsAnAnswerThatStreamsPastTheLimit)
+{
+    ManualClock clock;
+    // The second piece fills the limit exactly, so the client reads on. The third passes it by one
+    // byte, and the piece after that is not asked for although it is ready.
+    ScriptedStream<std::string> stream(clock, { { std::string(8000, 'a') },
+                                                { std::string(8000, 'b'), 1s },
+                                                { std::string("c"), 1s },
+                                                { std::string("unread") } });
+    GrowthClock growth;
+    ClientRun const run = run_client(stream, growth, clock);
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_TRUE(run.failure->is<StreamRunaway>());
+    EXPECT_EQ(run.answer.size(), 16001u);
+    EXPECT_EQ(stream.reads(), 3u);
+}
+
 TEST(StreamWatchdog, NoStallLimitBeforeTheAnswerFirstGrows)
 {
     ManualClock clock;
@@ -88,6 +142,21 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->value(), "reasoning");
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(StreamWatchdog, SecondModelCallStartsWithoutAStallLimit)
+{
+    ManualClock clock;
+    GrowthClock growth;
+    ScriptedStream<std::string> first(clock, { { std::string("a long draft") }, { StreamEnd {} } });
+    EXPECT_FALSE(run_client(first, growth, clock).failure.has_value());
+    // Measured against the first answer, the five minutes would be a stall and the shorter text
+    // would not count as growth.
+    ScriptedStream<std::string> second(clock, { { std::string("short"), 5min }, { StreamEnd {}, 20s } });
+    ClientRun const run = run_client(second, growth, clock);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(run.answer, "short");
+    EXPECT_EQ(growth.last_growth, SteadyTime(5min));
 }
 
 TEST(StreamWatchdog, WindowRunsFromTheLastGrowthWhateverArrives)
@@ -115,7 +184,7 @@
         ScriptedStream<std::string> stream(clock, { { std::string("event"), c.item_after } });
         log::CaptureScope logs;
 
-        auto result = next_event_with_watchdog<std::string>(stream, "Anthropic", 10, growth, clock);
+        auto result = next_event_with_watchdog<std::string>(stream, LABEL, 10, growth, clock);
         EXPECT_EQ(stream.reads(), c.reads) << c.name;
         if (c.stalled) {
             ASSERT_FALSE(result.has_value()) << c.name;
@@ -146,27 +215,10 @@
     log::CaptureScope logs;
 
     GrowthClock growth;
-    std::string answer;
-    std::optional<Error> failure;
-    for (;;) {
-        // Observing before the wait lets growth from the previous item restart the window. On the
-        // first pass the answer is empty, so no growth time exists and the first read has no
-        // limit.
-        growth.observe(answer.size(), clock);
-        auto item = next_event_with_watchdog<std::string>(stream, "Anthropic", answer.size(),
-                                                          growth.last_growth, clock);
-        if (!item) {
-            failure = item.error();
-            break;
-        }
-        // An item without a value is the normal end of the stream, which is distinct from the
-        // error handled above.
-        if (!*item)
-            break;
-        answer += **item;
-    }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->is<StreamStalled>());
+    ClientRun const run = run_client(stream, growth, clock);
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_TRUE(run.failure->is<StreamStalled>());
+    EXPECT_EQ(run.answer, "hello");
     // Grown at 0 s; keep-alives at 6, 12 and 18 s; the window closes at 20 s.
     EXPECT_EQ(stream.reads(), 5u);
     EXPECT_EQ(growth.last_growth, SteadyTime(0ms));
@@ -174,6 +226,24 @@
     EXPECT_EQ(logs.texts(), std::vector<std::string> { STALL_LINE });
 }
 
+TEST(StreamWatchdog, LaterGrowthRestartsTheWindow)
+{
+    ManualClock clock;
+    // Text at 0, 19 and 39 s with a keep-alive at 29 s, and the end at 59 s. The last text and the
+    // end each arrive exactly 20 s after the growth before them.
+    ScriptedStream<std::string> stream(clock, { { std::string("one ") },
+                                                { std::string("two "), 19s },
+                                                { std::string(""), 10s },
+                                                { std::string("three"), 10s },
+                                                { StreamEnd {}, 20s } });
+    GrowthClock growth;
+    ClientRun const run = run_client(stream, growth, clock);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(run.answer, "one two three");
+    EXPECT_EQ(stream.reads(), 5u);
+    EXPECT_EQ(growth.last_growth, SteadyTime(39s));
+}
+
 TEST(StreamWatchdog, StreamEndAndErrorsPassThroughUnchanged)
 {
     ManualClock clock;
@@ -191,6 +261,39 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), broken);
     EXPECT_FALSE(failed.error().is<StreamStalled>());
+}
+
+TEST(StreamWatchdog, EndAndErrorsAreHeldToTheWindowLikeItems)
+{
+    Error const broken("error reading response body");
+    struct Case {
+        std::string name;
+        Entry entry;
+        bool stalled;
+    };
+    // Each wait starts 5 s after the last growth, which leaves 15 s.
+    for (auto const& c : std::vector<Case> { { "end at the close", { StreamEnd {}, 15s }, false },
+                                             { "end too late", { StreamEnd {}, 15001ms }, true },
+                                             { "error at the close", { broken, 15s }, false },
+                                             { "error too late", { broken, 15001ms }, true } }) {
+        ManualClock clock;
+        SteadyTime const growth = clock.steady_now();
+        clock.advance(5s);
+        ScriptedStream<std::string> stream(clock, { c.entry });
+        log::CaptureScope logs;
+        auto result = next_event_with_watchdog<std::string>(stream, LABEL, 10, growth, clock);
+        EXPECT_EQ(logs.contains(log::Level::warn, STALL_LINE), c.stalled) << c.name;
+        if (c.stalled) {
+            ASSERT_FALSE(result.has_value()) << c.name;
+            EXPECT_TRUE(result.error().is<StreamStalled>()) << c.name;
+        } else if (std::holds_alternative<Error>(c.entry.what)) {
+            ASSERT_FALSE(result.has_value()) << c.name;
+            EXPECT_EQ(result.error(), broken) << c.name;
+        } else {
+            ASSERT_TRUE(result.has_value()) << c.name;
+            EXPECT_FALSE(result->has_value()) << c.name;
+        }
+    }
 }
 
 TEST(GrowthClock, MovesOnlyWhenTheAnswerGetsLonger)
@@ -209,6 +312,11 @@
     growth.observe(4, clock);
     growth.observe(3, clock);
     EXPECT_EQ(growth.last_growth, SteadyTime(1s));
+    // The fall to 3 does not lower the length to beat: 4 is still no growth, 5 is.
+    growth.observe(4, clock);
+    EXPECT_EQ(growth.last_growth, SteadyTime(1s));
+    growth.observe(5, clock);
+    EXPECT_EQ(growth.last_growth, SteadyTime(2s));
     // After a reset the next wait is again without a stall limit, as for a new answer.
     growth.reset();
     EXPECT_EQ(growth.last_len, 0u);
